The handlers for SMT-LIB declarations and definitions repeat themselves. The text for a term of the wrong sort is spelled out separately for define-const and define-fun, and the text for a name that is already taken also exists twice. declare-fun writes out its constant creation once per case. define-fun walks its parameters with a differently shaped loop than declare-fun uses for its domain, and copies the parameter list just to append the body. Please have these rules stated once and make define-fun easier to follow. Accepted scripts, resulting terms and error messages must stay exactly as they are.

The handlers work, so this is about how they read and how safely they can be changed. define-const and define-fun both compare the sort of the parsed term with the declared sort, and on a mismatch both assemble the same sentence from the same fragments: "expected term of sort '", the declared sort, "' but got '", the actual sort and a closing quote. The only difference is whether the local variable is called term or body. Someone who rewords one of them can easily miss the other, and the two commands would then describe the same mistake differently.

The message for a taken name has the same problem in a less obvious form. parse_defined_symbol says that a symbol is already defined at a line and column, while the parameter check in define-fun says that it is already defined as argument to a function. The first half of the sentence is identical and only the ending differs. Both places also unpack a Node pointer from a work item with std::get, and the duplicate scan does so a third time.

The natural home for shared code would be a member function, but that needs a declaration in the class, and I want this change to stay inside one source file. A function in an unnamed namespace cannot call error_arg, because error_arg is a private member of Parser. I therefore let the helpers produce only the message text and leave the error_arg calls in the handlers. This also keeps each error raised at the same moment as today, with the work stack in the same state, so whatever position error_arg derives from that state cannot shift.

sort_mismatch_msg takes the expected and the actual sort, and already_defined_msg takes the symbol and the ending of the sentence. For an input like (define-const c (_ BitVec 8) true), the present code builds "expected term of sort '(_ BitVec 8)' but got 'Bool'", assuming that str() gives the usual SMT-LIB text for both sorts. The new call passes sort and term.sort() and joins the same fragments in the same order, so the text is the same character for character.

I considered going further and sharing the whole sequence of reading a sort, reading a term, checking it and comparing the sorts. Without a new member, that would mean a template taking callbacks for the private parsing functions, which is harder to read than the few lines it replaces. The text is the part that can drift unnoticed, so that is where I stop.

The duplicate check in define-fun deserves a name of its own. It scans the work items from work_mark up to, but not including, the top one, and the bound i + 1 < d_work.size() has to be understood before the parameter loop makes sense. repeats_symbol keeps exactly that scan and its explanation, and the loop then just asks whether the newest parameter repeats an earlier one. A set of names would also work, but the parameter nodes already stay on d_work, and a set would be a second record of the same thing.

Take (define-fun f ((x Bool) (x Bool)) Bool x) and assume that work_mark is 0. After the second x is read, d_work holds two items, so the scan visits index 0 only, finds x there and reports "symbol 'x' already defined as argument to function 'f'". In the new code repeats_symbol receives d_work and 0, visits the same single index and returns true, and the handler composes the same sentence. With a single parameter the condition is 1 < 1, so nothing is compared in either form. SymbolEqual remains the comparison, so a quoted |x| still counts as a repetition of x.

The loop over the parameters runs forever on paper and leaves through a break when it reads the closing parenthesis. The body does not assign token anywhere else, so the same control flow fits in a for header that reads a token, stops at Token::RPAR and reads the next token after each round. declare-fun already walks its domain in that shape. The tests for Token::INVALID and for a missing opening parenthesis stay first in the body. I deliberately do not replace them with check_token, because it also reports the end of the input, which could change the message for a truncated script.

In declare-fun the two arms of the conditional differ only in the sort they give to mk_const. I make the choice on the sort instead: when domain is not empty, sort becomes the function sort over it, and a single mk_const call follows. For (declare-fun c () Bool), sort stays Bool and c is a plain constant, as now. For (declare-fun f (Bool) Bool), mk_fun_sort runs first and mk_const second, which is also the order today, so terms and sorts are created in the same sequence.

Reusing the variable sort is safe there. mk_fun_sort takes it by reference and returns a new value before the assignment happens, and a Sort is a small value type meant to be copied. After the constant is created, the handler stores term in the node and has no need for the bare codomain sort.

When define-fun builds the lambda, it copies params into children only to append the body. Since params is a local vector that has served its purpose by then, I append the body to it directly. Parameters x and y with body b still give the children x, y, b, and a definition without parameters still stores the body itself because the params.empty() test stays.

As nothing observable is meant to change, tests should pin the present behaviour: the full mismatch text for both define-const and define-fun, the full text for a symbol declared twice and for a repeated parameter, including the quoted spelling, and the terms for an empty and a non-empty domain. A define-fun with two parameters of different sorts is worth having as well, because it would expose a wrong order of the lambda's children.

@@ -5,6 +5,42 @@
 #include "parser/smt2/parser_internal.h"
 
 namespace vexa::parser::smt2 {
+
+namespace {
+
+// The node of a work item that holds a symbol.
+SymbolTable::Node *item_node(const Parser::ParsedItem &item) {
+  return std::get<SymbolTable::Node *>(item.d_item);
+}
+
+// The error text for a name that is taken; `where` completes the sentence.
+std::string already_defined_msg(const std::string &symbol,
+                                const std::string &where) {
+  return "symbol '" + symbol + "' already defined " + where;
+}
+
+// The error text for a definition whose term does not have the declared sort.
+std::string sort_mismatch_msg(const Sort &expected, const Sort &actual) {
+  return "expected term of sort '" + expected.str() + "' but got '" +
+         actual.str() + "'";
+}
+
+// Whether the top item of `work` has the symbol of an earlier item from index `mark` on. All items
+// from there on must hold symbols.
+bool repeats_symbol(const std::vector<Parser::ParsedItem> &work, size_t mark) {
+  SymbolTable::SymbolEqual eq;
+  const std::string &symbol = item_node(work.back())->d_symbol;
+  // `i + 1 < size` keeps the top item from being compared with itself. For '((x Bool) (x Bool))'
+  // the second x finds the first one at `mark`.
+  for (size_t i = mark; i + 1 < work.size(); ++i) {
+    if (eq(item_node(work[i])->d_symbol, symbol)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 /* --- Declarations and definitions ----------------------------------------- */
 
@@ -15,12 +51,12 @@
   if (!parse_symbol("after '" + cmd + "'", false, false)) {
     return false;
   }
-  Node *n = std::get<Node *>(d_work.back().d_item);
+  Node *n = item_node(d_work.back());
   // A line of 0 marks a node that has no definition yet. Any other value means that the name is
   // taken, and the same coordinate tells the user where.
   if (n->d_coo.line != 0) {
-    return error_arg("symbol '" + n->d_symbol + "' already defined at " +
-                     coo_str(n->d_coo));
+    return error_arg(
+        already_defined_msg(n->d_symbol, "at " + coo_str(n->d_coo)));
   }
   node = pop_node_arg(true);
   // A text may have been read before (in set-info, say) at a lower level;
@@ -86,9 +122,10 @@
   }
   // An empty domain gives a plain constant of the sort itself, not a function without arguments:
   // '(declare-fun c () Bool)' and '(declare-const c Bool)' build the same kind of term.
-  Term term = domain.empty() ? d_tm.mk_const(sort, node->d_symbol)
-                             : d_tm.mk_const(d_tm.mk_fun_sort(domain, sort),
-                                             node->d_symbol);
+  if (!domain.empty()) {
+    sort = d_tm.mk_fun_sort(domain, sort);
+  }
+  Term term = d_tm.mk_const(sort, node->d_symbol);
   if (!parse_rpar()) {
     return false;
   }
@@ -139,8 +176,7 @@
   // The term is stored under the symbol as it is, without a new constant, so its sort must equal
   // the declared one exactly.
   if (term.sort() != sort) {
-    return error_arg("expected term of sort '" + sort.str() + "' but got '" +
-                     term.sort().str() + "'");
+    return error_arg(sort_mismatch_msg(sort, term.sort()));
   }
   if (!parse_rpar()) {
     return false;
@@ -162,11 +198,8 @@
   const size_t work_mark = d_work.size();
   const size_t scoped_mark = d_scoped_bindings.size();
   std::vector<Term> params;
-  for (;;) {
-    Token token = next_token();
-    if (token == Token::RPAR) {
-      break;
-    }
+  for (Token token = next_token(); token != Token::RPAR;
+       token = next_token()) {
     if (token == Token::INVALID) {
       return error_invalid();
     }
@@ -176,16 +209,10 @@
     if (!parse_symbol("in sorted var", true, false)) {
       return false;
     }
-    Node *param = std::get<Node *>(d_work.back().d_item);
-    SymbolTable::SymbolEqual eq;
-    // The new parameter is the top item, and `i + 1 < size` keeps it from being compared with
-    // itself. For '((x Bool) (x Bool))' the second x finds the first one at work_mark.
-    for (size_t i = work_mark; i + 1 < d_work.size(); ++i) {
-      if (eq(std::get<Node *>(d_work[i].d_item)->d_symbol, param->d_symbol)) {
-        return error_arg("symbol '" + param->d_symbol +
-                         "' already defined as argument to function '" +
-                         node->d_symbol + "'");
-      }
+    Node *param = item_node(d_work.back());
+    if (repeats_symbol(d_work, work_mark)) {
+      return error_arg(already_defined_msg(
+          param->d_symbol, "as argument to function '" + node->d_symbol + "'"));
     }
     param->d_coo = d_work.back().d_coo;
     // The binding is undone down to scoped_mark after the body, so a parameter's name does not
@@ -205,16 +232,14 @@
   }
   Term body = pop_term_arg();
   if (body.sort() != sort) {
-    return error_arg("expected term of sort '" + sort.str() + "' but got '" +
-                     body.sort().str() + "'");
+    return error_arg(sort_mismatch_msg(sort, body.sort()));
   }
   Term def = body;
   if (!params.empty()) {
     // The variables come first, in order, and the body last: parameters x and y give the children
     // x, y, body.
-    std::vector<Term> children = params;
-    children.push_back(body);
-    def = d_tm.mk_term(Kind::LAMBDA, children);
+    params.push_back(body);
+    def = d_tm.mk_term(Kind::LAMBDA, params);
   }
   // The parameters' scope ends with the definition.
   unbind_scoped(scoped_mark);
